The status bar writes money, stones, sales per day and the sheep counts into text fields at one fixed size, and it never checks whether the number has room there. In a field with a fixed box, a long number runs past the edge or wraps onto a second line, and the player can no longer read it properly.

Numbers that are too wide for their field should appear in smaller letters, down to a sensible limit. Numbers that fit should look as they do today. Colours, letter spacing and the count of text writes per changed value should stay as they are.

The bar writes its numbers in two ways. `moneyAndStoneChangedCallback` and `salesPerDayChangedCallback` hand styled HTML to `setHtmlText`, while `writeText` hands plain digits to `setText`. After either call the code only increments `textWrites_`. Nothing compares the laid-out text with the field's box, so a number that needs more room than the box offers is left as it is.

The risk differs between the two groups. `MoneyUtils` limits a money text to three integer digits, two decimals and a unit letter, so its length is bounded, although wide digits and the letter spacing of 1.5 or 1 still add up. A plain count gains a digit with each factor of ten. Whether the present art already has a box that is too narrow for some value still has to be checked, but the code should not depend on the art being generous.

`TextField` already offers what a check needs: `textWidth`, `boxWidth`, `wordWrap`, `numLines` and `autoSize`. The available width is the box minus a gutter of 2 units on each side. A field whose `autoSize` is not `None` has a box that follows its text, so I leave such a field alone. In a wrapping field the width may never exceed the box because the number breaks instead, so there I also treat more than one line as too wide.

For the shrinking itself I considered changing the size in the default format or scaling the field. Both overwrite a value that comes from the art, so the header would have to remember the old one to restore it when the number gets shorter again. The header class has no member for that, and this change should not need one. A relative size in the markup avoids the problem: `<font size='-n'>` around the number belongs to that one write, and the next write starts again at full size.

Tightening the letter spacing would be another way, since `generateStyle` takes the spacing as an argument. It would help only the money and sales fields, because the counts have no style sheet, and it too would have to be undone later. One mechanism for all the numbers is easier to follow, so I keep the spacing and reduce only the size.

The procedure is to write the number at full size, measure it, and rewrite it one size smaller for as long as it overflows and steps remain. Take a count field with a box 40 units wide, which leaves 36 units for text. Suppose a number is 42 units wide at full size and loses 2 units per step. Today it stays 42 units wide. With the fitting it goes through 40 and 38 and stops at 36 after the third step, because 36 is not greater than 36. If "20" measures 18 units in the same field, it passes the first measurement and keeps the plain text that `setText` gives it today.

There has to be a limit, because unreadably small digits are no better than clipped ones. Counts may lose up to six sizes. Money and sales may lose three, because their decimals already carry a relative size of -5 or -3. I still have to check whether a nested relative size is taken from the surrounding text or from the field's format. With a limit of three, the sales decimals do not end up larger than the digits before them in either case. A number that is still too wide at the limit stays at the smallest permitted size.

The checks that skip unchanged values must keep working. `writeText` compares `field->text()` with the new value, and `text()` is the shown text without markup, so a count wrapped in a font tag still compares equal to its digits. That matters because `playLoop` runs continually, and a mismatch would cause a rewrite each time. For money and sales the comparison uses `moneyHtml` and `salesHtml`. I keep storing the full-size HTML there, so the same amount gives the same string whatever size the field ended up with. The comment on the money comparison speaks of the string last written, which is no longer accurate for a shrunken number, so I correct it.

`textWrites_` should continue to mean one write per changed value. The retries are part of putting one number on screen, so the counter stays outside the fitting and goes up once. Otherwise the same change of value would count differently depending on the width of the digits.

Two existing steps touch the fitted text. The constructor assigns the style sheets, and the letter spacing they set is part of the measured width, so they have to be in place before the first money and sales texts are written; I record that in a comment. `writeColor` changes only the colour in the default format. The font tag I add names a size and no colour, so the digits should take the new colour and keep their smaller size.

The cost falls only on values that change. Measuring builds the layout, which the field keeps until something changes, so a number that fits probably needs no layout beyond the one that drawing requires anyway. A count that is too wide causes at most six further layouts, once per new value. A frame without changes returns from `writeText` before any measuring.

A test should narrow the stone field's box, set a long stone count and check that `text()` still returns the digits, that `textWidth` has become smaller than at full size, and that `textWrites()` rose by one. Triggering the callback again with the same count should add no write. A short count afterwards should return to full size, which shows that no shrinking carries over. A fourth case should give the field an automatic size and expect the text to remain unwrapped.

@@ -2,9 +2,10 @@
  * Keeps a status bar in step with the player state. Money, stones and sales are rewritten by
  * change callbacks, the day dial by a callback each second, and the sheep counts by playLoop.
  * Writes are skipped while a value stays the same, and textWrites_ counts the text and colour
- * writes that do happen. The constructor registers this object with the game manager and the
- * player state, so unregister has to run before the object goes; dispose and the destructor both
- * call it.
+ * writes that do happen. A number too wide for its field is shown in smaller letters, down to a
+ * limit; however many sizes that takes, it counts as one write. The constructor registers this
+ * object with the game manager and the player state, so unregister has to run before the object
+ * goes; dispose and the destructor both call it.
  */
 #include "scenes/Common/Header.h"
 
@@ -36,6 +37,44 @@
 constexpr int SALES_DECIMAL_SIZE = -3;
 // No colour a text can have: the first count step always writes its colour.
 constexpr uint32_t UNSET_COLOR = 0xFFFFFFFF;
+// The margin a text field keeps free on each side of its text.
+constexpr double TEXT_GUTTER = 2;
+// How many sizes a plain count may lose to stay inside its field.
+constexpr int COUNT_SIZE_STEPS = 6;
+// The same for money and sales. Not more than the sizes their decimals are smaller by, so the
+// decimals never stand out larger than the digits before them.
+constexpr int MONEY_SIZE_STEPS = 3;
+
+// Whether the number in the field needs more room than the box has.
+bool overflows(const platform::TextField& field) {
+    // A box that follows its text always has room.
+    if (field.autoSize() != platform::TextFieldAutoSize::None) return false;
+    // A number broken at the box width is not too wide any more, but it takes a second line.
+    if (field.wordWrap() && field.numLines() > 1) return true;
+    return field.textWidth() > field.boxWidth() - 2 * TEXT_GUTTER;
+}
+
+// Makes the number just written smaller, one size at a time, until it fits or the steps run out.
+// The size stands in the markup and not in the field's format, so the next number starts at full
+// size again without anything to restore.
+void shrinkToFit(platform::TextField& field, const std::string& html, int maxSteps) {
+    for (int step = 1; step <= maxSteps && overflows(field); ++step) {
+        field.setHtmlText("<font size='-" + std::to_string(step) + "'>" + html + "</font>");
+    }
+}
+
+// Writes the styled form of a money text, smaller where the field is too narrow.
+void setFittedHtml(platform::TextField& field, const std::string& html) {
+    field.setHtmlText(html);
+    shrinkToFit(field, html, MONEY_SIZE_STEPS);
+}
+
+// Writes a plain count, smaller where the field is too narrow. Counts are digits only, so they can
+// go into the markup unescaped.
+void setFittedCount(platform::TextField& field, const std::string& digits) {
+    field.setText(digits);
+    shrinkToFit(field, digits, COUNT_SIZE_STEPS);
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     totalSheepCount = text("totalSheepCount");
     sheepCountSeparate = text("sheepCountSeparate");
     totalSheepCapacity = text("totalSheepCapacity");
+    // Set before the first money and sales texts are written, because the letter spacing is part of
+    // the width that is fitted into the field.
     if (moneyText) moneyText->setStyleSheet(MoneyUtils::generateStyle(MONEY_LETTER_SPACING));
     if (salesPerDayText) salesPerDayText->setStyleSheet(MoneyUtils::generateStyle(SALES_LETTER_SPACING));
     countColor = UNSET_COLOR;
@@ -148,11 +189,12 @@
     if (!main || !main->pro) return;
     const std::string html = MoneyUtils::generateFormattedHtml(
         MoneyUtils::convertToOriginalUnitFormat(main->pro->money()), {}, UNIT_COLOR, MONEY_DECIMAL_SIZE);
-    // Compared with the string last written, not with the field's content. A change in money too
-    // small to alter the formatted text causes no write.
+    // Compared with the last full-size string, not with the field's content, which differs from it
+    // when the number had to be made smaller. A change in money too small to alter the formatted
+    // text causes no write.
     if (moneyText && html != moneyHtml) {
         moneyHtml = html;
-        moneyText->setHtmlText(html);
+        setFittedHtml(*moneyText, html);
         ++textWrites_;
     }
     writeText(rainbowStoneText, std::to_string(main->pro->rainbowStone()));
@@ -164,7 +206,7 @@
         MoneyUtils::convertToOriginalUnitFormat(main->pro->sales().salesPerDay()), {}, UNIT_COLOR, SALES_DECIMAL_SIZE);
     if (salesPerDayText && html != salesHtml) {
         salesHtml = html;
-        salesPerDayText->setHtmlText(html);
+        setFittedHtml(*salesPerDayText, html);
         ++textWrites_;
     }
 }
@@ -190,14 +232,16 @@
 
 void Header::writeText(platform::TextField* field, const std::string& value) {
     if (!field || field->text() == value) return;
-    field->setText(value);
+    // text() leaves the markup out, so a count made smaller here still equals its value above and
+    // is not written again on the next call.
+    setFittedCount(*field, value);
     ++textWrites_;
 }
 
 void Header::writeColor(platform::TextField* field, uint32_t rgb) {
     if (!field) return;
     // Starts from the field's own format, so font, size and the rest stay as they are and only the
-    // colour changes.
+    // colour changes. A count made smaller keeps its size too, as its markup names no colour.
     platform::TextFormat format = field->defaultTextFormat();
     format.color = rgb;
     field->setDefaultTextFormat(format);
